The descriptor budget's tests check one user's share closely, but they barely check the budget as a whole. No test asks what total() reports, and none compares what the users hold together with it. The flows whose program was not found are never shown to count towards the whole, and a crowd of users far below their shares is not tried. Please extend the tests so that they pin down where the whole budget ends in these cases, including a limit at or below the reserve. A flood spread over several users depends on that bound.

The budget makes two promises: no user holds more than their share, and all users together hold no more than what is left after the reserve. The tests are thorough about the first. For the second, the main evidence is that a third user is refused another 6 descriptors once nothing is left of the whole. The number itself, which DescriptorBudget offers through total(), is not compared with anything.

That matters because the share alone does not protect the process. Each user may hold half of the budget, so three users can ask for more than exists without any of them passing their share. Only the bound on the whole stops them from eating into the descriptors kept for listeners, wake-ups and the log. If total() and the bound that take() applies ever drift apart, the present checks probably still pass.

Since heldBy() answers for one user at a time, comparing the holdings with the whole needs a sum. I want a small helper, heldTogether, which adds up heldBy() for a list of users. Asserting each user's figure separately would also work, but the reader would then have to do the addition to see that the budget is full. With the sum, each check says directly that these users together hold exactly budget.total(). It takes a vector, so a short braced list works as well as a list built in a loop.

The first case to extend is the one where a second user fills a whole share with ten flows of six. The limit there is the reserve plus 120, so the two users now hold 60 each. The present lines stop at the second user's ten flows. The new ones also expect total() to be 120, expect the two holdings to add up to it, and expect user 1001 to be refused even a single descriptor. They then expect heldBy(1001) to be 0, because a refused request must not leave anything on that user's account.

The third user's case already shows the refusal, but not what follows from it. I add that the three holdings still equal the total after the refused request, which would fail if the refused 6 were counted anyway. Then the second user's lease goes, and the third user takes the 54 descriptors that come back. With the 6 already held, that makes 60, exactly one share, and the budget is full again. This shows that the earlier refusal came from the whole and not from the user, and that room given back by one user is open to another.

The flows whose program was not found have a cap of their own, and it would be easy to keep their count apart from everybody else's by mistake. With 1000 descriptors to give out, they hold 64 and user 1000 takes a full share of 500, so 436 remain. User 1001 asking for 437 is well below a share of 500, so only the whole can refuse it; asking for 436 has to succeed. Trying both sides of the edge catches a bound that is off by one as well as a count that leaves out the unknown owner.

None of those cases has many users who are each far from their share, which is how a spread-out load would look. So I add one with twenty users taking 6 descriptors each, which comes to 120 against a share of 60. User 21 is refused although that user holds nothing, and is served once the last of the twenty leases goes. The assertion inside the loop names the user, because otherwise a failure would not say how far the budget got.

At the low end, the test with a limit of half the reserve only checks that one descriptor is refused. I also want total() to be 0 there, since a subtraction on std::size_t that went below zero would report an enormous budget. A limit of exactly the reserve is the neighbouring edge: it should give a total of 0 and refuse a single descriptor as well.

These expectations rest on what the class promises: take() returns nothing when a request would pass the share or the whole, and a lease gives its descriptors back when it goes. I leave out an odd number of descriptors, because how half of it is rounded is a detail that the class does not spell out. The existing checks keep their order and their values, and the additions only touch a budget after those checks have used it, except in the first case. There the new request is refused and holds nothing, so the later expectation of 54 for user 1000 is unaffected.

@@ -7,6 +7,13 @@
 
 namespace brackenfold::platform::linux_transparent_proxy {
 namespace {
+
+// What these users' flows hold between them.
+std::size_t heldTogether(const DescriptorBudget& budget, const std::vector<uid_t>& users) {
+    std::size_t held = 0;
+    for (const auto user : users) held += budget.heldBy(user);
+    return held;
+}
 
 TEST(DescriptorBudget, NoUserTakesMoreThanHalfAndWhatAFlowHeldComesBackWhenItGoes) {
     // 64 + 120: 60 descriptors to a user, ten flows of six.
@@ -21,6 +28,12 @@
     std::vector<DescriptorBudget::Lease> other;
     while (auto lease = budget.take(0, 6)) other.push_back(std::move(*lease));
     EXPECT_EQ(other.size(), 10U);
+
+    // Two full shares are the whole budget: a third user gets nothing.
+    EXPECT_EQ(budget.total(), 120U);
+    EXPECT_EQ(heldTogether(budget, {1000, 0}), budget.total());
+    EXPECT_FALSE(budget.take(1001, 1));
+    EXPECT_EQ(budget.heldBy(1001), 0U) << "a refused flow holds nothing";
 
     flooding.pop_back();
     EXPECT_EQ(budget.heldBy(1000), 54U);
@@ -37,6 +50,14 @@
     const auto third = budget.take(3, 6);
     EXPECT_TRUE(third);
     EXPECT_FALSE(budget.take(3, 6)) << "nothing is left of the whole, though the third user's share is not used up";
+    EXPECT_EQ(heldTogether(budget, {1, 2, 3}), budget.total()) << "what was refused is not counted";
+
+    // The 54 that the second user gives back are open to the third.
+    second.reset();
+    const auto rest = budget.take(3, 54);
+    EXPECT_TRUE(rest);
+    EXPECT_EQ(budget.heldBy(3), budget.share());
+    EXPECT_EQ(heldTogether(budget, {1, 2, 3}), budget.total());
 }
 
 // Flows whose program was never found (sockets closed at once) are no user
@@ -48,6 +69,15 @@
     EXPECT_EQ(unknown.size(), DescriptorBudget::unknownOwnersShare);
     EXPECT_EQ(budget.shareOf(DescriptorBudget::unknownOwner), DescriptorBudget::unknownOwnersShare);
     EXPECT_EQ(budget.shareOf(1000), 500U);
+
+    // They count towards the whole all the same: of 1000, their 64 and one
+    // user's full share leave 436.
+    const auto fullShare = budget.take(1000, 500);
+    EXPECT_TRUE(fullShare);
+    EXPECT_FALSE(budget.take(1001, 437));
+    const auto rest = budget.take(1001, 436);
+    EXPECT_TRUE(rest);
+    EXPECT_EQ(heldTogether(budget, {DescriptorBudget::unknownOwner, 1000, 1001}), budget.total());
 }
 
 TEST(DescriptorBudget, TheLargestHolderIsTheUserWhoHoldsMostNow) {
@@ -75,6 +105,29 @@
 TEST(DescriptorBudget, ALimitBelowTheReserveLeavesNothingToFlows) {
     DescriptorBudget budget(DescriptorBudget::reserved / 2);
     EXPECT_FALSE(budget.take(0, 1));
+    EXPECT_EQ(budget.total(), 0U);
+
+    // Nor does a limit of just the reserve.
+    DescriptorBudget bare(DescriptorBudget::reserved);
+    EXPECT_FALSE(bare.take(0, 1));
+    EXPECT_EQ(bare.total(), 0U);
+}
+
+TEST(DescriptorBudget, ManyUsersFarBelowTheirSharesEndWhereTheWholeBudgetDoes) {
+    DescriptorBudget budget(DescriptorBudget::reserved + 120);
+    std::vector<uid_t> users;
+    std::vector<DescriptorBudget::Lease> leases;
+    for (uid_t user = 1; user <= 20; ++user) {
+        auto lease = budget.take(user, 6);
+        ASSERT_TRUE(lease) << "user " << user;
+        users.push_back(user);
+        leases.push_back(std::move(*lease));
+    }
+    EXPECT_EQ(heldTogether(budget, users), budget.total());
+    EXPECT_FALSE(budget.take(21, 6)) << "the whole is used up, though no user is near their share";
+
+    leases.pop_back();
+    EXPECT_TRUE(budget.take(21, 6)) << "another user's flow that went made room";
 }
 
 }  // namespace
